The scroll area tests ask for children by index and check what index a child has, but they leave `childAt` untested, although a tool that follows the pointer looks children up by screen position. They also have no case with both scroll bars and a corner widget on show. Extend the coverage so that each child of such an area is found by index and by position, a position outside the area finds nothing, and a hidden scroll bar or a removed corner widget is no longer answered. A stale answer there would mislead assistive tools.

The hiding test takes `bar` from `child(1)`, checks that its index is 1, shrinks the contents, hides the vertical scroll bar and then checks that the index lookups have let go of it. That covers `child` and `indexOfChild`. `ScrollAreaAccessible` also overrides `childAt`, which takes a screen position, and these tests do not call it. If that lookup went on returning a hidden scroll bar, the suite would still pass.

The position lookup deserves the same care as the index lookup, because the class exists to give correct answers when children come and go. The header says that a tool sees the viewport, the scroll bars while they show, and the corner widget. It makes sense to hold `childAt` to that same set. The implementation probably walks one list of shown children for all of these queries, but a test should state the agreement and not assume it.

For the hiding case I extend the existing test, since it already has a scroll bar that is visible and then hidden. While `bar` shows, I keep the centre of its `rect()` and expect `childAt` to return `bar` there. The point has to be taken at that moment, because the geometry of a hidden widget is a poor thing to rely on. After the hide, I ask again at the same point and expect anything except `bar`. I do not demand `nullptr`, because whether the viewport already covers that strip depends on when Qt lays the area out again, and that is not what this class promises.

The concrete values are simple. Before the hide, the test has `childCount()` equal to 2 and `indexOfChild(bar)` equal to 1, and the new check adds that the saved point leads to the same `bar`. After the hide, the count is 1 and the index is -1. Today an implementation that still returned `bar` for the saved point would go unnoticed. With the extra expectation, that implementation fails.

The fuller arrangement needs its own test. I set both scroll bar policies to `Qt::ScrollBarAlwaysOn` and give the area a plain `QWidget` as its corner, so the number of children does not depend on content size. The viewport, two scroll bars and the corner make four. For each index from 0 to 3, the test fetches the child, checks that `indexOfChild` gives the index back, and checks that the centre of the child's rectangle leads to the same child.

I take the points from each child's own `rect()` and not from `verticalScrollBar()` or `horizontalScrollBar()`. Qt keeps a scroll bar inside a container widget, and the interface may stand for either of the two. Asking the child for its rectangle works in both cases and ties the test to what a tool would do. For the same reason I do not fix which scroll bar comes first. The corner only has to be found at some index after the viewport. One assumption remains: the style must lay the scroll bars beside the viewport, because a style that overlays them would make the centre of a bar ambiguous.

Two boundaries complete that test. A point one pixel above and to the left of the area belongs to no child, so `childAt` should return `nullptr` there. Then the corner is taken away with `setCornerWidget(nullptr)`. The count should drop from 4 to 3, `child(3)` should return `nullptr`, and the corner's interface should have index -1. Qt hides the old corner widget without deleting it at that point, so its interface can still be passed to `indexOfChild`.

`childAt` takes separate x and y values, while every point here is a `QPoint`, so a small helper beside `CustomScrollView` unpacks it and keeps the expectations on one line. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,11 @@
 
 // A view of our own made from Qt's scroll area, as the agenda's and the popover's are.
 class CustomScrollView : public QAbstractScrollArea {};
+
+// The child a tool finds at a point of the screen, as one that follows the pointer asks for it.
+QAccessibleInterface* childAtPoint(const QAccessibleInterface* accessible, const QPoint& point) {
+    return accessible->childAt(point.x(), point.y());
+}
 
 TEST_F(ScrollAreaAccessibleTest, ScrollAreasAnswerThroughItAndOtherViewsKeepQtsInterface) {
     QScrollArea scrollArea;
@@ -53,6 +58,8 @@
     QAccessibleInterface* bar = accessible->child(1);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(accessible->indexOfChild(bar), 1);
+    const QPoint onBar = bar->rect().center();
+    EXPECT_EQ(childAtPoint(accessible, onBar), bar);
 
     contents->resize(100, 50);
     area.verticalScrollBar()->hide();
@@ -61,7 +68,39 @@
     EXPECT_EQ(accessible->child(-1), nullptr);
     EXPECT_EQ(accessible->child(1000), nullptr);
     EXPECT_EQ(accessible->indexOfChild(bar), -1);
+    EXPECT_NE(childAtPoint(accessible, onBar), bar);
     EXPECT_EQ(accessible->child(0)->object(), area.viewport());
 }
 
+// With both scroll bars and a corner widget on show, a tool reaches the same child by its index
+// and by its place on the screen; a corner widget taken away is no longer among them.
+TEST_F(ScrollAreaAccessibleTest, EachShownChildIsFoundByItsIndexAndByItsPlace) {
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* corner = new QWidget;
+    area.setCornerWidget(corner);
+    area.resize(200, 200);
+    area.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_EQ(accessible->childCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* child = accessible->child(index);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(accessible->indexOfChild(child), index);
+        EXPECT_EQ(childAtPoint(accessible, child->rect().center()), child);
+    }
+    EXPECT_EQ(childAtPoint(accessible, area.mapToGlobal(QPoint(-1, -1))), nullptr);
+
+    QAccessibleInterface* cornerAccessible = QAccessible::queryAccessibleInterface(corner);
+    ASSERT_NE(cornerAccessible, nullptr);
+    EXPECT_GT(accessible->indexOfChild(cornerAccessible), 0);
+    area.setCornerWidget(nullptr);
+    EXPECT_EQ(accessible->childCount(), 3);
+    EXPECT_EQ(accessible->child(3), nullptr);
+    EXPECT_EQ(accessible->indexOfChild(cornerAccessible), -1);
+}
+
 } // namespace
